The Baton fixture and its wall test spell out the same setup by hand for each box: create an object, place it, add a `BoxCollider`, set its size and, where needed, its layer. The facts that matter to the swing, which are position, size and layer, get lost among those calls. The wall test also looks the club up by its name, although the fixture already holds the club's collider. Please state each box's setup once and let the wall test reach the club through the fixture. The scene and every check must stay as they are.

Three places build a box for the baton to swing at or with: the loop over the two body parts, the club in the constructor, and the wall in `ContactsOnOtherLayersDoNothing`. Each one creates a scene object, positions it, adds a `vm::BoxCollider` and writes its `size`. The parts and the wall also set a layer. The order of the calls differs from place to place: the wall sets its layer before its position, while the parts set position, tag and then layer. A reader has to check whether that difference means anything, and it does not.

The geometry is what these tests depend on. Whether the club meets both parts in one step, or the wall first, follows from a handful of positions and sizes. I want each box to read as a name, a layer, a position and a size, so that those numbers sit next to each other. A fixture member called `Box` does this, beside the existing `Body` helper, which already plays the same role for rigid bodies.

`Box` returns the collider as a pointer, because the fixture keeps the club's collider in `collider` and the object is one call away through `object()`. Returning the `SceneObject` instead would suit the parts, which still need their tag, but the club would then need a `GetComponent` to recover what was just added. The tag stays outside the helper, since only the parts have one and a further parameter would burden the other two callers. The rigid body stays outside as well: the parts share the enemy's body and the wall has none.

The one real difference between the boxes is the frame of the position. The parts use `SetLocalPosition` under the enemy, while the club and the wall use `SetPosition` with no parent. For an object without a parent the local and the world position are the same, so `Box` can always call `SetLocalPosition` and take an optional parent. The club at {0, 1, 1} and the wall at {0, 1, 2} therefore land where they do today, and a part keeps its offset from the enemy.

Order matters a little around `AddComponent`, because the collider's hooks can run as soon as it is added to an active object. `Box` sets the layer and the position first and the size right after adding the collider, which is the sequence all three places follow now in that respect. Only the parts' tag moves, from before the collider to after it. `Collider` declares nothing that depends on a tag, and the tag is still in place before any step runs. The club now names `GameLayers::kDefault` explicitly. That constant is 0, which is also the layer a new `SceneObject` starts with.

Take the part at x = -0.3. Today five statements give "Part L" a local position of {-0.3, 0, 0}, the tag "abs", the layer `kEnemyBodyPart` and a size of {0.5, 0.5, 0.2}. With the helper, one call carries the name, layer, position, size and parent, and a second statement sets the tag, so the object ends up the same. The wall goes from four statements to one call with {0, 1, 2} and {4, 4, 0.2}. Its near face is still at 2 minus 0.1, which is z 1.9, so the comment about the club meeting it first stays true.

The wall test also calls `scene.Find("Baton")` and dereferences the result to read the club's position. That ties the check to a string in the constructor, and a renamed club would crash the test on a null pointer instead of failing an expectation. `collider->transform()` reaches the same transform without a search, and the last expectation of that test already relies on `collider`. The bound of 2 and the message stay as they are.

Position and size are both `vm::Vector3`, so a caller could swap them without a compiler error. With three calls, and the order documented by the parameter names, I accept that. No new test is needed, because the existing expectations already pin the setup: a misplaced wall or a wrong layer should show up in the checks on the club's position, the hit count or the health.

@@ -39,23 +39,32 @@
     // The parts span x -0.55 to -0.05 and 0.05 to 0.55, so the club, reaching 0.7 to each side,
     // meets both and neither is nearer.
     for (float x : {-0.3f, 0.3f}) {
-      vm::SceneObject& part = scene.CreateObject(x < 0 ? "Part L" : "Part R", &enemy.transform());
-      part.transform().SetLocalPosition({x, 0, 0});
-      part.SetTag("abs");
-      part.SetLayer(GameLayers::kEnemyBodyPart);
-      part.AddComponent<vm::BoxCollider>()->size = {0.5f, 0.5f, 0.2f};
+      vm::BoxCollider* part = Box(x < 0 ? "Part L" : "Part R", GameLayers::kEnemyBodyPart,
+                                  {x, 0, 0}, {0.5f, 0.5f, 0.2f}, &enemy.transform());
+      part->object().SetTag("abs");
     }
 
-    vm::SceneObject& club = scene.CreateObject("Baton");
-    club.transform().SetPosition({0, 1, 1});
-    collider = club.AddComponent<vm::BoxCollider>();
-    collider->size = {1.4f, 0.1f, 0.1f};  // wide enough to meet both parts at once
+    // Wide enough to meet both parts at once.
+    collider = Box("Baton", GameLayers::kDefault, {0, 1, 1}, {1.4f, 0.1f, 0.1f});
+    vm::SceneObject& club = collider->object();
     Body(club, 1).SetVelocity({0, 0, 6});
     club.AddComponent<MeleeHit>()->impulse = 3;
   }
   // The echo setting is static, so without this it would stay off for the tests that follow.
   ~Baton() override { vm::Log::SetEchoToStderr(true); }
 
+  // A new object on `layer` with a box collider of `size`. `position` is relative to `parent`, or
+  // in the world without one. Layer and position are set before the collider is added, so it starts
+  // out with them.
+  vm::BoxCollider* Box(const char* name, int layer, vm::Vector3 position, vm::Vector3 size,
+                       vm::Transform* parent = nullptr) {
+    vm::SceneObject& o = scene.CreateObject(name, parent);
+    o.SetLayer(layer);
+    o.transform().SetLocalPosition(position);
+    auto* box = o.AddComponent<vm::BoxCollider>();
+    box->size = size;
+    return box;
+  }
   static vm::RigidBody& Body(vm::SceneObject& o, float mass) {
     auto* body = o.AddComponent<vm::RigidBody>();
     body->mass = mass;
@@ -98,14 +107,11 @@
 }
 
 TEST_F(Baton, ContactsOnOtherLayersDoNothing) {
-  vm::SceneObject& wall = scene.CreateObject("Wall");
-  wall.SetLayer(GameLayers::kScenery);
   // The wall's near face is at z 1.9, a metre ahead of the parts' faces at 2.9, so the club meets
   // it first.
-  wall.transform().SetPosition({0, 1, 2});
-  wall.AddComponent<vm::BoxCollider>()->size = {4, 4, 0.2f};
+  Box("Wall", GameLayers::kScenery, {0, 1, 2}, {4, 4, 0.2f});
   Seconds(1);
-  EXPECT_LT(scene.Find("Baton")->transform().position().z, 2) << "it struck the wall";
+  EXPECT_LT(collider->transform().position().z, 2) << "it struck the wall";
   EXPECT_EQ(Hits(), 0);
   EXPECT_FLOAT_EQ(health->health, 3);
   // A contact with scenery must not use up the swing.
